The folder listing tests should cover named pipes. A pipe has no content to copy, so the program relies on its entry being reported as a special file, yet no test lists one. Check a pipe and a link to a pipe, both in a whole-folder listing and when the mask is the entry's own name. Also check that an ordinary file and a folder beside them are not reported as special.

The comment at the top says what folder listings are checked for: dot entries, the last error, masks, 64-bit sizes, times, read-only and symbolic links. Special files are not in that list, and a named pipe is the plainest example of one. The platform layer documents `Attribute::Device` as marking something that is neither a regular file nor a folder with links followed, and it names a pipe first. `IsSpecialFile` is how the rest of the program learns that there is nothing to copy. If a listing reported a pipe as a regular file, a copy would probably try to open it and wait for a writer that never comes.

Take a folder holding `pipe`, made with `mkfifo`, and `pipelink`, a symbolic link to it. By the documented attribute bits, `pipe` should carry 0x40 and not 0x400, while `pipelink` should carry both, because the link is followed for its kind and still marked as a link. Today a listing that lost the 0x40 bit on `pipe` would go unnoticed by the checks the comment describes. With the new test, `IsSpecialFile` returns false for `pipe` in that situation and the expectation fails with the entry's name in the message.

I use a pipe rather than a socket or a device node. A socket needs a bound address whose path length is limited, and creating a device node needs root. `mkfifo` needs neither, and it comes from `sys/stat.h`, which is already included. I want this as a test of its own rather than more expectations in the links test, since the subject is the kind of the entry and the link is only one way to reach it.

The one-name mask deserves its own check. `CreateFromFolder` promises at most that entry for such a mask, and an implementation may well look the name up directly instead of reading the folder, so the attributes could come from different code. I therefore list `pipe` and `pipelink` again with their names as masks, and require exactly one entry each before looking at its flag. The negative side matters too: `file` and `sub` must not be special, otherwise a listing that marked everything with the bit would pass.

The test first asserts the complete set of names, dot entries included, so that the later `Named` calls cannot return null and crash the run. It also expects `NoMoreFiles`, because a pipe in the folder is no reason for the listing to stop early. I leave the size of a pipe unchecked, since the documented contract says nothing about it. The `mkfifo` and `symlink` calls are asserted, so a file system that refuses pipes fails at the setup and not at a confusing later line. The comment at the top gains special files so that it still describes the whole file.

@@ -3,7 +3,7 @@
  * real folders with CreateFromFolder. Entries are numbered from 1 to Count(), which is how the
  * helpers walk them. Lookups are either exact or case-ignoring, and the index behind them must
  * follow Add and Delete. Folder listings are checked for dot entries, for the last error they
- * leave, for masks, 64-bit sizes, times, read-only and symbolic links.
+ * leave, for masks, 64-bit sizes, times, read-only, symbolic links and special files.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -318,6 +318,36 @@
     EXPECT_FALSE(Named(*list, "file")->Attributes & link);
 }
 
+TEST_F(DirectoryListFolderTest, NamedPipesAreSpecialFiles) {
+    ASSERT_EQ(mkfifo((Root / "pipe").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("pipe", (Root / "pipelink").c_str()), 0);
+    WriteTextFile(Root / "file", "x");
+    mkdir((Root / "sub").c_str(), 0755);
+    std::unique_ptr<VelDirectoryList> list(VelDirectoryList::CreateFromFolder(Root.Path, ""));
+    // A pipe does not end the listing early.
+    EXPECT_EQ(platform::GetLastErrorCode(), ErrorCode::NoMoreFiles);
+    ASSERT_EQ(NamesOf(*list),
+              (std::set<std::string>{".", "..", "pipe", "pipelink", "file", "sub"}));
+    // The link is followed, so it is as special as the pipe it leads to, and it is still marked as
+    // a link.
+    for (const char* name : {"pipe", "pipelink"}) {
+        EXPECT_TRUE(Named(*list, name)->IsSpecialFile()) << name;
+        EXPECT_FALSE(Named(*list, name)->IsDirectory()) << name;
+    }
+    EXPECT_FALSE(Named(*list, "pipe")->Attributes & platform::Attribute::ReparsePoint);
+    EXPECT_TRUE(Named(*list, "pipelink")->Attributes & platform::Attribute::ReparsePoint);
+    EXPECT_FALSE(Named(*list, "file")->IsSpecialFile());
+    EXPECT_FALSE(Named(*list, "sub")->IsSpecialFile());
+    // A mask that is the entry's own name must report the same kind as the whole listing.
+    for (const char* name : {"pipe", "pipelink"}) {
+        std::unique_ptr<VelDirectoryList> single(
+            VelDirectoryList::CreateFromFolder(Root.Path, name));
+        ASSERT_EQ(single->Count(), 1) << name;
+        EXPECT_EQ(single->EntryAt(1)->Name, name);
+        EXPECT_TRUE(single->EntryAt(1)->IsSpecialFile()) << name;
+    }
+}
+
 TEST_F(DirectoryListFolderTest, UnreadableFolderGivesAccessDenied) {
     mkdir((Root / "closed").c_str(), 0700);
     // Root is opened to others so that nobody can reach closed, and its 0700 mode then denies the
